Several conversions may write their results over their own source, because both element types have the same size, for example 32f to 32s or 16s to half precision. Today the comparison with the reference, the sweep over extreme scale factors and the run over all half-precision bit patterns use separate arrays only for these conversions. Calls on one array should be held to the same checks, refused rounding modes included, and a few results worked out by hand should be pinned down for them. Otherwise a kernel that overwrites elements before it reads them could go unnoticed at some scale factors or modes.

`checkConversion` does most of its work through `form`, which it gets from `formOf(f)`. It gives that form to `elementwise::checkForm`, then to `elementwise::checkRandom` for the scale factors around the ends of the exponents, and finally to `elementwise::checkCall` with all 65536 bit patterns where the source is a 16-bit type and half precision is involved. All three compare each result with `Conversion<S, D>`, so this is where errors in rounding, scaling and saturation are found.

None of these calls puts a conversion's source and destination into one array when the two types differ. The shared test support does alternate aliasing from call to call, but it lets the destination be a source only where the two element types are identical. For 32f to 32s, or for 16s to half precision carried as `Orp16u`, they are not. The public header nevertheless allows one array for exactly these pairs, because their elements have the same size.

The exception is `checkSameArray(f)`. It receives only the function pointer, so neither the operation nor the list of scale factors reaches it. It probably compares a call on one array with a call on two under a single fixed setting; that detail still has to be checked, but from this call site it cannot be following the sweep over modes and scale factors. That leaves a real gap, since a kernel may well take a different path for a different mode or for an extreme factor.

The failure I have in mind is a store that lands before a later load of the same elements, for instance when a tail is handled by an overlapping vector. With separate arrays the source stays intact and the results are right. With one array some elements are converted twice. Whether that happens can depend on the length, the alignment and the branch chosen for the scale factor, so the one-array calls deserve the same variety as the others.

One way would be to extend `checkSameArray` with its own loops over lengths, alignments, modes and scale factors. That would repeat what `checkForm` already does and would need its own failure messages. Another way would be to teach the shared helpers to alias arrays of different types, but that reaches into support code used by other tests for a need that belongs to conversions.

I prefer to wrap the form. `Form` already hides how an export is called, so `onOneArray` can return a form of the same type whose call first copies the source into the destination and then passes the destination as both arguments. The shared checks see an ordinary form with a separate destination, while the export sees a single array. The misalignment, the guard areas and the comparison with the reference all come along without further code.

The copy is sound because both element types have the same size, and a `static_assert` in `onOneArray` states that. The check that a source has not been written becomes trivial for these calls, since the export never receives that source array. This loses nothing, because the calls on separate arrays still make that check.

To run the same body twice, I turn the part of `checkConversion` that compares results into `checkResults`, which takes a form and an operation. The pack `X` is no longer at hand there, so the condition for the scale sweep asks `form.extras > 0` instead of `sizeof...(X) > 0`. `formOf` sets `extras` to zero exactly when the export has no further arguments, and destinations of half precision stay excluded by type, so the same exports take part in the sweep as before.

The effect on one export is easy to count. For `orpsConvert_32f32s_Sfs` the sweep covers 75 scale factors in 5 modes, which makes 375 calls of 150 elements, all on separate arrays at present. With the second form the same 375 combinations also run on one array. For `orpsConvert_16f16s_Sfs` the run over all bit patterns goes from four calls to eight. An export such as `orpsConvert_32f16f` keeps its present number, because its element sizes differ.

I keep `checkSameArray`. It compares two calls of the library directly and needs no reference, so it remains an independent check. The two passes through `checkResults` get a `SCOPED_TRACE` each, because the message of a failed comparison could not otherwise say which arrangement of arrays was in use. If the separate pass has already failed, the sweep over scale factors is skipped in the second pass as well, which keeps the output short.

Refused rounding modes need the same attention. `checkRefusedModes` passes a source of its own beside `results`, so a refused call on one array is not covered. Where the sizes agree, I add calls that pass `results` as both arguments and expect `StsBadRoundMode` for length 3 and `StsBadSize` for length 0. The final `untouched()` then also proves that these calls leave the shared array alone, which matters more here, because a write would destroy the caller's input.

A comparison with the reference cannot reveal a mistake that the reference shares, so I also want a handful of literal results. `overItself` runs an export through `onOneArray(formOf(f))` and returns the array as raw values. For 2.5, -2.5 and 3.5, `orpsConvert_32f32s_Sfs` must give 2, -2 and 3 in mode 0, then 2, -2 and 4 in mode 1, and 3, -3 and 4 in mode 2. At present `examples` shows such values only for 16-bit destinations that are separate arrays.

For half precision I choose integers where the two modes disagree. 2051 lies halfway between 2050 and 2052, so `orpsConvert_16s16f` gives 0x6801 toward zero and 0x6802 to nearest even. 32767 gives 0x77FF toward zero, while to nearest it becomes 32768, which is 0x7800. The wider pairs get their ties too: 16777217 becomes 16777216 as a float, and 9007199254740993 becomes 9007199254740992 as a double.

All of these expectations follow from the documented rounding rules and from the reference, so I expect them to hold with the library as it is. The price is a longer run for the exports whose element types have the same size, roughly twice the reference work for each of them. I accept that, because the alternative is a smaller set of settings chosen by guesswork, and guessing which modes and factors matter is what leaves the gap today.

@@ -214,6 +214,28 @@
       }};
 }
 
+// The same export with its destination as its source: the operands are copied there first, and the call sees that one
+// array alone. The shared checks alias only elements of one type, these are of two.
+template <class F>
+F onOneArray(const F& form) {
+  static_assert(sizeof(typename F::B) == sizeof(typename F::D));
+  return {form.extras, [form](auto, auto bits, auto dst, int len, Extra extra) {
+            std::memcpy(dst, bits, static_cast<size_t>(len) * sizeof(*dst));
+            const auto* const source = reinterpret_cast<const typename F::B*>(dst);
+            return form.call(source, source, dst, len, extra);
+          }};
+}
+
+// What an export makes of an array that it overwrites; half precision as its bits.
+template <class S, class D, class... X>
+std::vector<Raw<D>> overItself(OrpStatus (*f)(const S*, D*, int, X...), const std::vector<Raw<S>>& source,
+                               Extra extra = {}) {
+  const auto form = onOneArray(formOf(f));
+  Guarded<Raw<D>> array(source.size());
+  EXPECT_EQ(StsOk, form.call(source.data(), source.data(), array.data(), static_cast<int>(source.size()), extra));
+  return array.values();
+}
+
 // Around the ends of the exponents, where scaled results become subnormal, vanish or overflow.
 std::vector<int> scalesAroundEnds() {
   // 13 ends, each with 2 scales on either side, make 65 scales; 10 more lie farther away, 75 in
@@ -252,28 +274,29 @@
     EXPECT_EQ(StsBadRoundMode, f(source, results.data(), 3, mode, X{}...));
     EXPECT_EQ(StsBadSize, f(source, results.data(), 0, mode, X{}...));
     EXPECT_EQ(StsNullPtr, f(source, nullptr, 0, mode, X{}...));
+    // One array for both is refused alike, and here a write would cost the caller the source.
+    if constexpr (sizeof(S) == sizeof(D)) {
+      const S* const same = reinterpret_cast<const S*>(results.data());
+      EXPECT_EQ(StsBadRoundMode, f(same, results.data(), 3, mode, X{}...));
+      EXPECT_EQ(StsBadSize, f(same, results.data(), 0, mode, X{}...));
+    }
   }
   EXPECT_TRUE(results.untouched());
 }
 
-template <reference::Name name, class S, class D, class... X>
-void checkConversion(OrpStatus (*f)(const S*, D*, int, X...)) {
-  const auto form = formOf(f);
-  Conversion<S, D> operation;
-  operation.clampsScale = name.contains("_32s16s_Sfs") || name.contains("_32s24s_Sfs");
+// Everything that is compared with the reference, for separate arrays or for one: the form decides.
+template <class F, class S, class D>
+void checkResults(const F& form, const Conversion<S, D>& operation) {
   elementwise::checkForm(form, operation);
 
   Random random;
   // Exports with a scale factor, and not to half, run 150 random elements for each of 75 scales
   // and 5 modes, among them 3, -1 and INT_MIN; once a failure is recorded, the rest are skipped.
-  if constexpr (sizeof...(X) > 0 && !std::is_same_v<D, Orp16f>)
+  if (form.extras > 0 && !std::is_same_v<D, Orp16f>)
     for (const int scale : scalesAroundEnds())
       for (const int mode : {0, 1, 3, -1, INT_MIN})
         if (!testing::Test::HasFailure())
           elementwise::checkRandom(form, operation, random, 150, {mode, scale}, Alias::none, 0);
-  // Only elements of the same size can share one array.
-  if constexpr (sizeof(S) == sizeof(D)) checkSameArray(f);
-  if constexpr (hasHalves<S, D> && sizeof...(X) > 0) checkRefusedModes(f);
   if constexpr (hasHalves<S, D> && sizeof(S) == 2) {
     // Sources of half precision are checked on all 65536 bit patterns, in both modes and at
     // several scales.
@@ -282,6 +305,24 @@
     for (const Extra extra : {Extra{0, 0}, Extra{1, 0}, Extra{0, -3}, Extra{1, 5}})
       elementwise::checkCall(form, operation, all, all, std::vector<Raw<D>>(all.size()), extra, Alias::none);
   }
+}
+
+template <reference::Name name, class S, class D, class... X>
+void checkConversion(OrpStatus (*f)(const S*, D*, int, X...)) {
+  const auto form = formOf(f);
+  Conversion<S, D> operation;
+  operation.clampsScale = name.contains("_32s16s_Sfs") || name.contains("_32s24s_Sfs");
+  {
+    SCOPED_TRACE("separate arrays");
+    checkResults(form, operation);
+  }
+  // Only elements of the same size can share one array.
+  if constexpr (sizeof(S) == sizeof(D)) {
+    SCOPED_TRACE("one array");
+    checkResults(onOneArray(form), operation);
+    checkSameArray(f);
+  }
+  if constexpr (hasHalves<S, D> && sizeof...(X) > 0) checkRefusedModes(f);
 }
 
 }  // namespace
@@ -319,6 +360,37 @@
   ASSERT_EQ(StsOk, orpsConvert_32s16s_Sfs(most, results, 2, 40));
   EXPECT_EQ(1, results[0]);
   EXPECT_EQ(-1, results[1]);
+}
+
+// Source and destination are one array; the results are worked out by hand.
+TEST(Convert, examplesOnOneArray) {
+  using Ints = std::vector<Orp32s>;
+  using Shorts = std::vector<Orp16s>;
+  using Bits = std::vector<Orp16u>;
+  // The modes differ on the halves; NaN gives 0, and what is too large saturates by sign.
+  const std::vector<Orp32f> singles = {2.5F, -2.5F, 3.5F, NAN, 3e9F, -INFINITY};
+  EXPECT_EQ(overItself(&orpsConvert_32f32s_Sfs, singles, {0, 0}), (Ints{2, -2, 3, 0, INT_MAX, INT_MIN}));
+  EXPECT_EQ(overItself(&orpsConvert_32f32s_Sfs, singles, {1, 0}), (Ints{2, -2, 4, 0, INT_MAX, INT_MIN}));
+  EXPECT_EQ(overItself(&orpsConvert_32f32s_Sfs, singles, {2, 0}), (Ints{3, -3, 4, 0, INT_MAX, INT_MIN}));
+  // Scale 1 halves: 5 gives 2.5 and then 2, 7 gives 3.5 and then 4.
+  EXPECT_EQ(overItself(&orpsConvert_64f64s_Sfs, {5.0, 7.0, 0x1p64, -0x1p64}, {1, 1}),
+            (std::vector<Orp64s>{2, 4, INT64_MAX, INT64_MIN}));
+
+  const Bits halves = {0x3E00, 0x4100, 0xFC00, 0x7E00};  // 1.5, 2.5, -infinity and a NaN
+  EXPECT_EQ(overItself(&orpsConvert_16f16s_Sfs, halves, {0, 0}), (Shorts{1, 2, -32768, 0}));
+  EXPECT_EQ(overItself(&orpsConvert_16f16s_Sfs, halves, {1, 0}), (Shorts{2, 2, -32768, 0}));
+  EXPECT_EQ(overItself(&orpsConvert_16f16s_Sfs, halves, {1, -1}), (Shorts{3, 5, -32768, 0}));
+  // 2051 lies halfway between 2050 and 2052, and 32767 just below 32768, which is 0x7800.
+  const Shorts integers = {1, -2, 2051, 32767};
+  EXPECT_EQ(overItself(&orpsConvert_16s16f, integers, {0, 0}), (Bits{0x3C00, 0xC000, 0x6801, 0x77FF}));
+  EXPECT_EQ(overItself(&orpsConvert_16s16f, integers, {1, 0}), (Bits{0x3C00, 0xC000, 0x6802, 0x7800}));
+
+  // 2^24 + 1 and 2^53 + 1 are ties, which go to the even neighbour.
+  EXPECT_EQ(overItself(&orpsConvert_32s32f, {16777217, -16777217, INT_MAX}),
+            (std::vector<Orp32f>{16777216.0F, -16777216.0F, 0x1p31F}));
+  EXPECT_EQ(overItself(&orpsConvert_32s32f_Sfs, {3, -1, 0}, {1, 1}), (std::vector<Orp32f>{1.5F, -0.5F, 0.0F}));
+  EXPECT_EQ(overItself(&orpsConvert_64s64f, {9007199254740993, INT64_MIN}),
+            (std::vector<Orp64f>{9007199254740992.0, -0x1p63}));
 }
 
 // Every number of half precision, what lies halfway to the next one, and the neighbours of both in single precision.
